The event-log dialog tests supply the save-file path through hand-written choosers, and outside the chart test they never check whether the installer was asked for a file. A save that skips the question, or asks when it should not, can go unnoticed. Several saves in one closing also share one path. Please have the tests record each file question and answer it from a script, as they already do for message boxes. Also cover closing a single download window with Cancel, No and Yes, saving two downloads to separate files while closing Logging, and cancelling the file question there and for a chart.

The file question is a static hook on `CLogging2ViewDlg`, set with `SetFileChooser`. Three tests install their own lambda for it. Two of those lambdas only return a local `chosen`, which the test changes between exports. The third, in the chart test, also records the caption and filter. So the same idea is written out three times, and only one version tells the test that a question was put at all.

That matters most for closing an unsaved view. The present lines script Yes, leave `chosen` empty and check that the window survives. Suppose the view stopped asking for a file after Yes and simply refused to close. `alive` would still be set, the window would still be visible and the first message would still be the save question, so those checks would pass. The comment says that the file dialog is cancelled, but no check shows that it was ever reached.

The opposite mistake is just as quiet in the Logging table. When the answers are No and No, the table expects two messages and no `first.log`. An unwanted file question would show up there only through its side effects, not as a question that should not have been put. Data loss depends on these paths, so I want the question itself to be counted.

The message boxes already have the right model. `ScriptedMessages` records every box in `shown` and takes replies from a deque called `answers`. I give the file question the same shape: a small `ScriptedFiles` with an `asked` list and an `answers` deque, owned by the fixture as `files`. An empty script answers with an empty string, which is what the chooser contract calls cancelled, so an unexpected question cannot open a real file dialog in the middle of a test.

The fixture installs the hook in `SetUp`, and `TearDown` keeps resetting it. The hook now captures the fixture instead of a test's locals, so the reset still matters: the static chooser would otherwise refer to a destroyed fixture. The comment there has to say so. The alternative is to keep a lambda per test and add a counter to each, but that repeats the recording code and leaves every new test to remember it.

I keep each recorded question as one string, the caption and the filter joined by a vertical bar. The chart test already compares exactly that form, so its expected list stays as it is and only the source of the list changes. I leave the suffix argument out of the record, because I have no settled expectation for its exact spelling and a guessed value would make a poor check.

A deque also fixes a limit of the single `chosen` variable in the Logging table. Today every export during the closing gets the path of `first.log`. If both unsaved views were answered with Yes, the second export would be sent to the same path, and `QFile::exists(exported)` would give true whether one or two files had been written. With two scripted paths, the answers Yes, Ok, Yes, Ok must leave both `first.log` and `second.log`. The message count for that case is four: two save questions and two success messages.

The `written` field therefore becomes a count instead of a flag, and the message check compares the total with `c.asked + c.written`. For the existing case of Yes, Ok, No this gives 2 + 1 = 3 messages, the same total that the present subtraction demands. The cases without an export still demand 1, 2 and 2 messages. No existing expectation gets weaker, and each case now also fixes how many file questions were put.

I add one more row to that table: Yes at the first view, followed by a cancelled file question. Its script holds one empty path, and it expects one message, one file question, no file and a dialog that is still open. The comment over the test says that each view is asked about as closing it alone would be, and closing a view alone after a cancelled file dialog keeps it. I therefore expect the same here; otherwise a cancelled file dialog would cost the installer the events.

A single view closed on its own deserves its own table, since the existing export test closes only an unsaved view with Yes and a cancelled file question, and later a saved one. The new table has five rows: Cancel, No, Yes with the file question cancelled, Yes with an unwritable place, and Yes with a good path. For Cancel and No I still script a usable path, so a wrong export would create a file and fail the existence check as well as the question count.

For example, with No and `no.log` scripted, the view must be gone after the deferred deletes are flushed, `files.asked` must hold 0 entries and `no.log` must not exist. With Yes and `missing/x.log`, one file question is put, the write fails because the directory does not exist, and the view must still be alive, visible and unsaved. The existing export test already shows that `Export` returns false for that same path, so I expect the closing to treat it like a cancelled question.

These views can be built directly from a few generated events, so the table needs no simulator. A view that closes deletes itself, which is why a `QPointer` watches it. A view that stays open has to be deleted by the test, with `WA_DeleteOnClose` turned off first. I count save questions by their text rather than comparing the total number of boxes, because the error and success messages of the Yes rows would otherwise blur what is being pinned.

In the export test I name the CSV and log paths separately, so the files read back are plainly the ones that were scripted. The question count is 1 after the unsaved close and 4 at the end: the close, the failed log export, the CSV export and the log export. Because the final check comes after the saved view has closed, it also shows that closing a saved view asks for no file.

In the chart test the two paths are scripted up front, and the expected captions and filters are unchanged. I add a cancelled save, for which `SavePng` must return false after a third question, and then keep the unwritable case with its message check. The hook is now installed before the view is created, whereas this test installs it afterwards today. The Logging table already installs its chooser before the views exist and exports through it, and the chart panel probably goes through the same static hook when a save is asked for, so the order should not matter. It is still worth confirming when the tests run.

@@ -45,6 +45,23 @@
     return json;
 }
 
+// Answers the save-file question from a script and records each one asked, as ScriptedMessages
+// does for the message boxes.
+struct ScriptedFiles {
+    QStringList asked;           // "caption|filter" of each question
+    std::deque<QString> answers; // taken in turn; "" or none left = cancelled
+
+    QString Ask(const QString& caption, const QString& filter)
+    {
+        asked << caption + QLatin1Char('|') + filter;
+        if (answers.empty())
+            return QString();
+        const QString path = answers.front();
+        answers.pop_front();
+        return path;
+    }
+};
+
 class EventLogDialogs : public ShellTest {
 protected:
     void SetUp() override
@@ -53,11 +70,15 @@
         // A fixed time zone keeps event dates and times the same on every machine that runs the
         // tests.
         UseFixedTimeZone();
+        CLogging2ViewDlg::SetFileChooser(
+            [this](QWidget*, const QString& caption, const QString& filter, const QString&) {
+                return files.Ask(caption, filter);
+            });
     }
     void TearDown() override
     {
-        // The file chooser is static on the view class. Resetting it stops a lambda that captures
-        // a test's locals from outliving them.
+        // The file chooser is static on the view class. Resetting it stops the lambda that
+        // captures this fixture from outliving it.
         CLogging2ViewDlg::SetFileChooser(nullptr);
         ShellTest::TearDown();
     }
@@ -76,6 +97,7 @@
     QString Temp(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
+    ScriptedFiles files;
 };
 
 TEST_F(EventLogDialogs, CheckEnablesDownloadOnlyForALogWithEvents)
@@ -166,31 +188,32 @@
 TEST_F(EventLogDialogs, ClosingLoggingAsksForEachUnexportedViewFirst)
 {
     SimBus bus(LogScenario(4), {}, kFullTimeouts);
-    const QString exported = Temp("first.log");
-    QString chosen;
-    // The chooser returns whatever chosen holds when it is asked, so the test can change the
-    // target between exports.
-    CLogging2ViewDlg::SetFileChooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    const QString first = Temp("first.log");
+    const QString second = Temp("second.log");
     const QString question = "The downloaded events have not been saved, Save now?";
     struct Case {
         const char* name;
         std::deque<QMessageBox::StandardButton> answers;
+        std::deque<QString> files; // one for each file question expected
         int asked;
         bool closed;
-        bool written;
+        int written;
     };
-    // Answers are consumed in order. The Yes case needs an extra Ok for the success message that
-    // follows the export.
+    // Answers are consumed in order. Each file written needs an extra Ok for the success message
+    // that follows its export.
     const Case cases[] = {
-        {"Cancel at the first keeps everything", {QMessageBox::Cancel}, 1, false, false},
-        {"Cancel at the second keeps everything", {QMessageBox::No, QMessageBox::Cancel}, 2, false, false},
-        {"No to both closes", {QMessageBox::No, QMessageBox::No}, 2, true, false},
-        {"Yes exports, then No closes", {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}, 2, true, true},
+        {"Cancel at the first keeps everything", {QMessageBox::Cancel}, {}, 1, false, 0},
+        {"Cancel at the second keeps everything", {QMessageBox::No, QMessageBox::Cancel}, {}, 2, false, 0},
+        {"No to both closes", {QMessageBox::No, QMessageBox::No}, {}, 2, true, 0},
+        {"Yes exports, then No closes", {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}, {first}, 2, true, 1},
+        {"Yes to both exports each to its own file",
+         {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok}, {first, second}, 2, true, 2},
+        {"Yes without choosing a file keeps everything", {QMessageBox::Yes}, {QString()}, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(exported);
+        QFile::remove(first);
+        QFile::remove(second);
         CLogging2Dlg dlg(&bus.conn);
         dlg.show();
         Child<QLineEdit>(&dlg, "deckNumber")->setText("1");
@@ -201,24 +224,26 @@
         QList<CLogging2ViewDlg*> views = dlg.findChildren<CLogging2ViewDlg*>();
         ASSERT_EQ(views.size(), 3);
         // One window exported on its own is not asked about again.
-        chosen = Temp("third.csv");
+        files.answers = {Temp("third.csv")};
         // views[2] is exported as CSV first, so at most views 0 and 1 are asked about, which is
         // why asked never exceeds 2.
         ASSERT_TRUE(views[2]->Export(true));
-        chosen = exported;
+        files.asked.clear();
+        files.answers = c.files;
         messages.shown.clear();
         messages.answers = c.answers;
         Click(&dlg, "close");
-        // When the export runs, its success message is taken off the count so that only the save
-        // questions are compared.
-        ASSERT_EQ(messages.shown.size() - (c.written ? 1 : 0), static_cast<size_t>(c.asked));
+        // Each file written adds its success message to the save questions.
+        ASSERT_EQ(messages.shown.size(), static_cast<size_t>(c.asked + c.written));
+        EXPECT_EQ(files.asked.size(), static_cast<qsizetype>(c.files.size()));
         EXPECT_EQ(messages.shown[0].text, question);
         EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(dlg.isVisible(), !c.closed);
         for (CLogging2ViewDlg* view : views)
             EXPECT_TRUE(view->isVisible());
-        // Only the Yes case writes the file, since the scripted chooser points each export there.
-        EXPECT_EQ(QFile::exists(exported), c.written);
+        // The paths are handed out in order, so a second export never lands on the first file.
+        EXPECT_EQ(QFile::exists(first), c.written > 0);
+        EXPECT_EQ(QFile::exists(second), c.written > 1);
     }
 }
 
@@ -327,36 +352,37 @@
     view->show();
 
     // Closing unsaved: Yes, then cancelling the file dialog keeps the window.
-    QString chosen;
-    CLogging2ViewDlg::SetFileChooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    files.answers = {QString()};
     messages.answers = {QMessageBox::Yes};
     // Yes starts a save that does not complete, and the window must survive it.
     Click(view, "close");
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(messages.shown.at(0).text, "The downloaded events have not been saved, Save now?");
+    EXPECT_EQ(files.asked.size(), 1);
 
     // The path lies inside a directory that does not exist. The write fails with an Error message
     // and the view stays unsaved.
-    chosen = Temp("missing/x.log");
+    files.answers = {Temp("missing/x.log")};
     EXPECT_FALSE(view->Export(false));
     EXPECT_TRUE(messages.shown.back().text.startsWith("Error ")) << messages.shown.back().text.toStdString();
     EXPECT_FALSE(view->Saved());
 
-    chosen = Temp("deck1.csv");
+    const QString csvPath = Temp("deck1.csv");
+    files.answers = {csvPath};
     // true selects CSV, whose bytes must match EventLogCsv applied to the same event list.
     ASSERT_TRUE(view->Export(true));
-    QFile csv(chosen);
+    QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), EventLogCsv(view->Events()));
 
-    chosen = Temp("deck1.log");
+    const QString logPath = Temp("deck1.log");
+    files.answers = {logPath};
     // false writes the log format, which starts with a header naming the deck and the save time.
     ASSERT_TRUE(view->Export(false));
-    EXPECT_EQ(messages.shown.back().text, "The logging file <" + chosen + "> was written sucessfully");
+    EXPECT_EQ(messages.shown.back().text, "The logging file <" + logPath + "> was written sucessfully");
     EXPECT_EQ(messages.shown.back().icon, QMessageBox::Information);
-    QFile log(chosen);
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("ORVO Event Log file from Deck 1\nSaved at "));
 
@@ -368,6 +394,59 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(messages.shown.size(), asked); // saved: no question
+    EXPECT_EQ(files.asked.size(), 4);        // the first close and the three exports
+}
+
+// Closing one view on its own: only Yes asks for a file, and the window goes
+// only when the events were written or given up.
+TEST_F(EventLogDialogs, ClosingAViewAsksForAFileOnlyAfterYes)
+{
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        const char* file; // null = the file question is cancelled
+        int filesAsked;
+        bool closed;
+    };
+    // Cancel and No have a usable path scripted too, so a wrong export would leave a file.
+    const Case cases[] = {
+        {"Cancel keeps the window", QMessageBox::Cancel, "cancel.log", 0, false},
+        {"No closes without saving", QMessageBox::No, "no.log", 0, true},
+        {"Yes without choosing a file keeps the window", QMessageBox::Yes, nullptr, 1, false},
+        {"Yes with an unwritable place keeps the window", QMessageBox::Yes, "missing/x.log", 1, false},
+        {"Yes with a file saves and closes", QMessageBox::Yes, "yes.log", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrvoEventList events;
+        for (int i = 0; i < 4; ++i)
+            events.Append(COrvoEvent(GeneratedEvent(i), i));
+        auto* view = new CLogging2ViewDlg(std::move(events), 1);
+        QPointer<CLogging2ViewDlg> alive(view);
+        view->show();
+        const QString path = c.file ? Temp(c.file) : QString();
+        files.asked.clear();
+        files.answers = {path};
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        Click(view, "close");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Counted by text, because an export adds a success or error message of its own.
+        int questions = 0;
+        for (const ShownBox& box : messages.shown)
+            questions += box.text == "The downloaded events have not been saved, Save now?";
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(files.asked.size(), c.filesAsked);
+        EXPECT_EQ(QFile::exists(path), c.closed && c.filesAsked > 0);
+        ASSERT_EQ(alive.isNull(), c.closed);
+        if (!c.closed) {
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_FALSE(view->Saved());
+            view->setAttribute(Qt::WA_DeleteOnClose, false);
+            delete view;
+        }
+    }
 }
 
 TEST_F(EventLogDialogs, ViewSortsByHeaderAndFiltersAsYouType)
@@ -637,30 +716,27 @@
     EXPECT_EQ(charts->Bars(), (QList<QPair<QDate, QDate>>{{day, day}}));
 
     // Each chart saves as a PNG picture of itself.
-    QStringList asked;
-    QString chosen = Temp("day.png");
-    // Each request records its caption and filter, then returns the current target.
-    CLogging2ViewDlg::SetFileChooser(
-        [&](QWidget*, const QString& caption, const QString& filter, const QString&) {
-            asked << caption + QLatin1Char('|') + filter;
-            return chosen;
-        });
+    files.answers = {Temp("day.png"), Temp("hour.png")};
     Click(view, "saveDayChart");
-    chosen = Temp("hour.png");
     Click(view, "saveHourChart");
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Save Events per Day|PNG Pictures (*.png)"),
-                                  QStringLiteral("Save Events by Hour|PNG Pictures (*.png)")}));
+    EXPECT_EQ(files.asked, (QStringList{QStringLiteral("Save Events per Day|PNG Pictures (*.png)"),
+                                        QStringLiteral("Save Events by Hour|PNG Pictures (*.png)")}));
     for (const char* name : {"day.png", "hour.png"}) {
         QImage image;
         EXPECT_TRUE(image.load(Temp(name), "PNG")) << name;
         EXPECT_FALSE(image.isNull());
     }
+    // A cancelled file question is no save.
+    files.answers = {QString()};
+    EXPECT_FALSE(charts->SavePng(charts->DayChart(), QStringLiteral("Save")));
+    EXPECT_EQ(files.asked.size(), 3);
     // A place that cannot be written is said so and leaves nothing behind.
-    chosen = Temp("missing/day.png");
+    const QString unwritable = Temp("missing/day.png");
+    files.answers = {unwritable};
     // SavePng asks the chooser, which now returns a path inside a directory that does not exist.
     EXPECT_FALSE(charts->SavePng(charts->DayChart(), QStringLiteral("Save")));
-    EXPECT_FALSE(QFile::exists(chosen));
-    EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Cannot write <") + chosen));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Cannot write <") + unwritable));
 }
 
 } // namespace
